Several scene behaviour tests pass even when the behaviour they describe is broken. A turn about the wrong axis, a board that follows the camera only once, a bolt that loses its remaining end, an afterimage that vanishes too early, and a failed flash that keeps logging errors all go unnoticed. The bolt's bound is checked along z only. The check that the formation editor survives a scene change reads a pointer that may dangle in exactly the case it looks for. Please make these checks catch those failures, keeping every existing expectation.

These tests have one fault in common: each states a property and then checks something weaker. The behaviours themselves probably work, so the fault lies in the expectations. I want each of them to fail when its stated property is false, without changing what the components are asked to do and without loosening anything already checked.

The clearest case is the turning test. Its comment says that a pure turn about y can be checked by rotating a single vector, and the test then expects two 90 degree frames to take (1, 0, 0) to (-1, 0, 0). That is true of a half turn about y, but it is equally true of a half turn about z. If `PosChange` applied the angle to z by mistake, the present check would still pass, so the comment is wrong as well as the coverage.

Following the other two axes removes the ambiguity. A half turn about y leaves (0, 1, 0) where it is and takes (0, 0, 1) to (0, 0, -1). A half turn about z sends (0, 1, 0) to (0, -1, 0), so the new expectation fails for it. I also look at the rotated x vector after the first frame, where its x and y components must both be near 0. That confirms that each frame contributes a quarter turn, and I leave the direction of the turn open because nothing in this test fixes it.

The same test sets `TranSpeed` and `TranOffset` to 1 on x and z, but only the bob in y is examined. By default `PosChange` bobs along y alone. The object starts at (0, 2, 0), so x and z must still be exactly 0 after both frames. If the x flag were ignored, x would be about sin(0.5), roughly 0.48, and today nobody would notice.

The board test runs one frame with the camera and the board both at the origin. Its comment says that the board opposes the viewing direction and does not look towards the camera's position, yet with both objects in one place that difference is hardly exercised. A board that turned once and then stopped following would pass as well.

I therefore move the camera to (4, 0, 0), turn it to a yaw of 30 degrees and run another frame. The camera's forward vector is then (0.5, 0, 0.866), so the board must face (-0.5, 0, -0.866). A board that looked at the camera's position would face (1, 0, 0), and one that was set only once would still face (-1, 0, 0). Both now fail. I keep the camera level so that the up vector is still (0, 1, 0), because a pitched camera would raise a question about roll that this test does not need.

For the lightning line, the comment speaks of a bound off the straight line per axis, but the loop looks only at z. The z coordinate of the straight line is 0 throughout, which is why a plain absolute value works there. On x and y the line has a slope, so each point has to be compared with its own place on it. Point 8, for example, belongs at (0, 0.5, 0) before displacement, and point 4 at (-2.5, 0.25, 0).

Repeated halving gives evenly spaced points, so `Vector3::Lerp` with i / 16 yields the undisplaced position. The existing limit of 15 applies to every axis, because the halved displacements 7.5, 3.75, 1.875 and 0.9375 add up to about 14.06. The z check stays exactly as strict as it is now, since subtracting a zero changes nothing. An axis that is not displaced at all would also satisfy the bound, so I am not claiming more about the randomness than the comment does.

After the end object is destroyed, the test reads only point 1 and expects the origin. A component that lost both ends would put both points at the origin and still pass. I add that point 0 is (-5, 0, 0), where the surviving end stands. Then I move that end to (-2, 3, 4) and run a frame, which shows that the bolt is still rebuilt from the remaining transform while the missing end stays at the origin.

The afterimage test checks the alpha after three frames and then runs three more before it expects `ghost` to be false. It never asks whether the ghost is still alive before its time. The material is held separately, so an object destroyed right after the third frame would leave an alpha of 0.375 behind, and the final check would pass too.

I split off the first of those three frames. With a quarter of the life left the alpha must be 0.375 * 0.25, which is 0.09375, and `ghost` must still be true. The remaining two frames reach the deletion time of 1.25 s and leave one frame for the destruction, so the total number of frames is unchanged. The comment that describes these frames has to change with them.

For the failed flashes, the test confirms that both components are off and that the error text appears at least once. `Logged` cannot tell one entry from an entry on every frame. I considered demanding exactly two messages, but this test does not establish how many entries each kind of failure writes. Comparing the number of errors before and after three further frames pins down what matters: a flash that has given up stays quiet. I also check that both are still disabled afterwards, in case something switches them on again.

The scene change check has a different fault. `editor` is a raw pointer, and `editor->IsAlive()` runs after the frame in which the old scene is destroyed. The engine owns scene objects, so if the editor were destroyed along with the scene, the pointer would probably refer to freed memory. The failing case is then undefined behaviour and could crash or even pass. `other` is already held by an `engine::Ref` for this very reason, and the editor needs the same treatment.

With the reference in place, the expectation on `other` comes first, so that an assertion on the editor cannot skip it. The editor is then asserted, because the next line dereferences it. An object that survives scene changes has a scene id of 0, which I check. I also load a second scene, since an object that had merely been carried over into the new one would be lost at the following change.

@@ -82,16 +82,26 @@
   auto* object = GameObject::Create("bob");
   object->transform().localPosition = {0, 2, 0};
   auto* change = object->AddComponent<Holmfast::PosChange>();
-  // With x and z off, the result is a pure turn about y, which can be checked by rotating a single
-  // vector. Two turns of 90 degrees take +x to -x.
+  // With x and z off, the result is a pure turn about y. Two turns of 90 degrees take +x to -x, but
+  // a half turn about z does the same, so the other two axes are followed as well.
   change->IsRotX = change->IsRotZ = false;
   change->RotAngle = {0, 90, 0};
   change->TranSpeed = {1, 2, 1};
   change->TranOffset = {1, 0.5f, 1};
   Frame(0.25);
+  // After one frame x lies across its old direction and is still level. A quarter turn about z
+  // would have taken it onto the y axis.
+  const Vector3 quarter = object->transform().localRotation * Vector3{1, 0, 0};
+  EXPECT_NEAR(quarter.x, 0, 1e-4f) << "a quarter turn in the first frame";
+  EXPECT_NEAR(quarter.y, 0, 1e-4f) << "about y";
   Frame(0.25);
   // Two frames of 90 degrees about y, whatever the frame time.
   ExpectNear(object->transform().localRotation * Vector3{1, 0, 0}, {-1, 0, 0});
+  ExpectNear(object->transform().localRotation * Vector3{0, 1, 0}, {0, 1, 0});
+  ExpectNear(object->transform().localRotation * Vector3{0, 0, 1}, {0, 0, -1});
+  // Only y bobs by default, although x and z have a speed and an offset here too.
+  EXPECT_EQ(object->transform().localPosition.x, 0);
+  EXPECT_EQ(object->transform().localPosition.z, 0);
   // At 0.5 s the angle is 0.5 * 2 = 1 radian, so the offset is sin(1) * 0.5, about 0.42, and y is
   // about 2.42. The offset is added to the starting height of 2 and does not build up from frame
   // to frame.
@@ -111,6 +121,16 @@
   // The board is set against the camera's viewing direction, not towards its position: both
   // objects stand at the origin here, where a direction from one to the other would not exist.
   ExpectNear(board->transform().rotation() * Vector3{0, 0, 1}, cameraForward * -1);
+  ExpectNear(board->transform().rotation() * Vector3{0, 1, 0}, {0, 1, 0});
+  // Now the camera stands beside the board and looks elsewhere. A board that was set only once
+  // would still face -x, and one that looked at the camera's position would face +x.
+  cameraObject->transform().localPosition = {4, 0, 0};
+  cameraObject->transform().localRotation = engine::Quaternion::Euler(0, 30, 0);
+  Frame();
+  const Vector3 turnedForward = cameraObject->transform().rotation() * Vector3{0, 0, 1};
+  ExpectNear(turnedForward, {0.5f, 0, std::sqrt(0.75f)});
+  ExpectNear(board->transform().rotation() * Vector3{0, 0, 1}, turnedForward * -1);
+  // The camera is still level, so the board has to stay upright.
   ExpectNear(board->transform().rotation() * Vector3{0, 1, 0}, {0, 1, 0});
 
   auto* rig = GameObject::Create("rig");
@@ -151,7 +171,14 @@
   EXPECT_EQ(line->GetPosition(0), (Vector3{-5, 0, 0}));
   EXPECT_EQ(line->GetPosition(16), (Vector3{5, 1, 0}));
   // Every midpoint is at most half the displacement sums (15/2 + 7.5/2 + ...) off the straight line per axis.
-  for (int i = 0; i < 17; ++i) EXPECT_LT(std::abs(line->GetPosition(i).z), 15.0f) << i;
+  // The line runs along x and rises in y, so each point is compared with its own place on it.
+  for (int i = 0; i < 17; ++i) {
+    const Vector3 straight = Vector3::Lerp({-5, 0, 0}, {5, 1, 0}, i / 16.0f);
+    const Vector3 off = line->GetPosition(i) - straight;
+    EXPECT_LT(std::abs(off.x), 15.0f) << i;
+    EXPECT_LT(std::abs(off.y), 15.0f) << i;
+    EXPECT_LT(std::abs(off.z), 15.0f) << i;
+  }
   // The middle point is the one to watch, as it is displaced while the ends stay fixed. It would
   // only repeat if the same random offsets were drawn again.
   const Vector3 middle = line->GetPosition(8);
@@ -171,6 +198,15 @@
   Frame();
   ASSERT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->GetPosition(1), (Vector3{0, 0, 0})) << "a missing end stands at the origin";
+  // A bolt that had lost both ends would have its second point at the origin as well, so the end
+  // that is left has to be in its place.
+  EXPECT_EQ(line->GetPosition(0), (Vector3{-5, 0, 0})) << "the other end is kept";
+  // It is also still followed, so the bolt goes on being built with one end missing.
+  from->transform().localPosition = {-2, 3, 4};
+  Frame();
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), (Vector3{-2, 3, 4}));
+  EXPECT_EQ(line->GetPosition(1), (Vector3{0, 0, 0}));
 }
 
 // Three renderers are set up but only two are active, so each set holds two afterimages. The test
@@ -251,10 +287,15 @@
   // The factors are 1, 0.75 and 0.5, together 0.375. A fade that simply set alpha to the remaining
   // share would stand at 0.5 here.
   EXPECT_NEAR(material->color().a, 0.75f * 0.5f, 1e-5f) << "the factors multiply";
-  // These bring the clock to 1.25 s, the time of deletion. The single frame after them leaves room
+  // The material is held by the test and outlives the object, so its alpha alone does not tell
+  // whether the ghost is still there.
+  EXPECT_TRUE(ghost) << "half of its life is left";
+  Frame(0.25);  // 0.25 left
+  EXPECT_NEAR(material->color().a, 0.75f * 0.5f * 0.25f, 1e-5f);
+  EXPECT_TRUE(ghost) << "a quarter of its life is left";
+  // The next frame brings the clock to 1.25 s, the time of deletion. The one after it leaves room
   // for the destruction to be carried out.
   Frames(2, 0.25);
-  Frame(0.25);
   EXPECT_FALSE(ghost);
 }
 
@@ -382,6 +423,13 @@
   EXPECT_FALSE(orphan->enabled()) << "no bloom above it";
   EXPECT_FALSE(unnamed->enabled());
   EXPECT_TRUE(Logged(engine::LogType::Error, "闪烁效果初始化失败!"));
+  // The check above is content with one entry and would also pass with one on every frame. Once
+  // both have given up, further frames must not add any.
+  const auto errors = Messages(engine::LogType::Error).size();
+  Frames(3);
+  EXPECT_EQ(Messages(engine::LogType::Error).size(), errors) << "no second try";
+  EXPECT_FALSE(orphan->enabled());
+  EXPECT_FALSE(unnamed->enabled());
 }
 
 TEST_F(SceneBehaviourTest, TheSmallHooks) {
@@ -434,16 +482,22 @@
   EXPECT_NEAR(tilt->tem.w, q.w, 1e-5f);
 
   // The formation editor survives a scene change.
-  auto* editor = GameObject::Create("editor");
+  // Both objects are held by references, which can be tested after a destruction. A raw pointer to
+  // the editor could dangle in the very case that the test looks for.
+  engine::Ref<GameObject> editor(GameObject::Create("editor"));
   editor->AddComponent<Holmfast::FormationEditor>();
-  // Expected to go with the old scene, so it is held by a reference that can be tested after its
-  // destruction.
+  // Expected to go with the old scene.
   engine::Ref<GameObject> other(GameObject::Create("other"));
   Frame();
   engine::Engine::Current().LoadScene("next");
   Frame();
-  EXPECT_TRUE(editor->IsAlive());
   EXPECT_FALSE(other);
+  ASSERT_TRUE(editor) << "kept through the change";
+  EXPECT_EQ(editor->sceneId(), 0) << "it belongs to no single scene";
+  // An object that had only been carried over into the new scene would be lost at the next change.
+  engine::Engine::Current().LoadScene("after");
+  Frame();
+  EXPECT_TRUE(editor) << "kept through a second change";
 }
 
 }  // namespace
